When the question count changes, `RebuildTables` replaces the key table before it touches the students' table. If making or opening either table fails on the way, the wizard is left between two layouts: the old students may still be open with the old number of questions while `N` already has the new one, or a table keeps only some of its fields. Scoring such a mix cannot be trusted. A failed rebuild must still report its error, but leave both tables closed and without fields, so that no student is found and a later rebuild starts clean. A successful rebuild must end as it does today.

`RebuildTables` works in two halves. It closes the key table, deletes its fields, makes new ones for `N` questions and opens it, and after that it does the same for the students' table. Nothing ties the two halves together. An exception in the first half simply leaves the function, and the second half never runs.

That matters because both layouts depend on `N`. `BuildMasterFields` makes one `RecNo` field and three fields per question, and `BuildDataFields` makes `RecNo`, `IDNo` and two fields per question. The configuration page fixes `N` before it has the tables rebuilt, so by the time anything can fail here `N` already has its new value. The open students' table, however, still has the layout of the old one.

Take a class that goes from 50 to 100 questions, and suppose that making the field `P60` of the key fails, for instance because memory runs out. Under the present lines `qmtMaster` is closed with 179 fields: `RecNo`, three for each of the first 59 questions, and `Q60`. `masterQ_` has 60 entries, while `masterP_` and `masterS_` have 59 each. `qmtData` has not been touched, so it is still open with its old rows and 50 entries in `dataQ_`, although `N` is 100. Code that loops over `N` questions and indexes `dataQ_` would run past its end, and scoring probably does exactly that.

A failure in the second half leaves a different mix. If the students' `Q1` cannot be made, the key is open and empty with its 301 fields, while `qmtData` is closed with only `RecNo` and `IDNo`. `dataIdNo_` then looks valid, but `dataQ_` is empty. Calling `RebuildTables` again would clean this up, because it starts by removing whatever fields are there. Until somebody does so, though, the object describes neither the old class nor the new one.

I want one simple rule: after `RebuildTables` both tables are open for `N` questions, or both are closed without fields and the exception goes on to the caller. Going back to the old layout is not a sensible alternative. The old rows are deliberately discarded by a rebuild, and `N` has already moved on, so restored tables would disagree with it again.

So the function first takes both tables down, then builds both sets of fields, and opens the tables last. The students' table closes first, which means that no old student is open while the key is being replaced. Opening still happens key first and students second, as today, so whatever reacts to the students' table opening finds the key already open. On success the result is the same as now: the same fields in the same order, and two open, empty tables.

Taking the tables down is needed twice, once at the start and once after a failure, so I put it in a local lambda, `dropFields`. It closes both tables, clears the vectors and the single field pointers, and only then deletes the fields. The present code clears the pointers after the deletion, so for a moment they refer to freed fields. Anything that reacts to a field disappearing would see them. Clearing them between the close and the deletion costs nothing and removes that window.

The two build functions need their own care, because they are public and can be called without `RebuildTables`. Today they clear the member vectors first and then fill them as they go, so a failure leaves both the table and the members partly filled. I collect the new fields in local variables and hand them to the members once the last field is in the table. The locals take their types from the members through `decltype`, so the hand-over by `swap` fits whatever those vectors hold, and a swap of vectors does not throw.

The fields already added must go as well when a build fails. Deleting every field of the table would be too much: if someone calls a build function on a table that still has its fields, the duplicate name should raise an error, and the existing fields should survive it. A small guard, `TAddedFields`, therefore remembers how many fields the table had at the start and deletes only those behind that position, unless `Keep` was called. A guard suits this better than a catch block in each build function, since both need the same cleanup and their loops can stay as they are. The field that failed never reaches the table, and `AddField` should free that one itself.

This also changes the deletion helper. `RemoveFields` closes the table and deletes everything, but now the closing has to come before the pointers are cleared, and the guard needs to stop at a given position. `DeleteFieldsAfter` does only the deletion, still last field first and over its own copy of the list. Its loop ends at `rend() - kept`, which is safe because a build only adds fields, so the list is never shorter than `kept`. With 0 for `kept` it removes every field.

With these lines the first example ends differently. When `P60` fails, the guard deletes the 179 fields that were added, the catch block in `RebuildTables` calls `dropFields`, and the exception continues. Both tables are then closed with 0 fields, all five vectors are empty and the three single field pointers are null. The second example ends in the same state, because the fully built key is taken down together with the two student fields. Trying again starts from the same clean position.

`LocateId` needs one adjustment. It reads `dataIdNo_` without a check and relies on `IsEmpty` to return early. After a failed rebuild that pointer is null, so the early return now carries real weight. `IsEmpty` compares the active record with the record count, and for a closed table this probably gives true, but I prefer to ask `Active` explicitly. A closed table has no student to find, so false is the right answer, and for an open table the function behaves as before.

Some limits remain. The students and the key of the previous class are gone after a failed rebuild, just as they are after a successful one. If closing a table itself raises at the very start, that exception leaves before any pointer is cleared or field deleted, so fields and pointers still match. I do not touch `N`, because it belongs to the caller, which receives the exception and can decide what to do next.

A test should pin down the successful path first: rebuild with `N` at 50, add a student, set `N` to 100 and rebuild again. Both tables must be open and empty, with 301 fields in the key and 202 in the students' table. For the failing path, a test can call `BuildDataFields` on a closed table that already has its fields and expect an exception with the field count unchanged, since the name `RecNo` is taken. A failure within `RebuildTables` is harder to provoke, but an `AfterOpen` handler on `qmtData` that throws might do, if the dataset offers that event, which still has to be checked. After it, both tables should be inactive with no fields, and `LocateId` should return false.

@@ -46,13 +46,26 @@
     return table;
 }
 
-void RemoveFields(TDataSet* table) {
-    // The table is closed before its fields are deleted. The loop walks its own copy of the field
-    // list, last field first.
-    table->Close();
+// Deletes the fields of a closed table until only the first `kept` of them are left.
+void DeleteFieldsAfter(TDataSet* table, int kept) {
+    // The loop walks its own copy of the field list, last field first.
     std::vector<TField*> fields = table->Fields().List();
-    for (auto it = fields.rbegin(); it != fields.rend(); ++it) delete *it;
-}
+    for (auto it = fields.rbegin(); it != fields.rend() - kept; ++it) delete *it;
+}
+
+// Deletes the fields a table was given since the guard was made, unless Keep is called first.
+class TAddedFields {
+public:
+    explicit TAddedFields(TDataSet* table) : table_(table), kept_(table->FieldCount()) {}
+    ~TAddedFields() {
+        if (table_) DeleteFieldsAfter(table_, kept_);
+    }
+    void Keep() { table_ = nullptr; }
+
+private:
+    TDataSet* table_;
+    int kept_;
+};
 
 }  // namespace
 
@@ -189,52 +202,77 @@
 }
 
 void TTestWorkData::BuildDataFields() {
-    dataQ_.clear();
-    dataP_.clear();
+    // The members take the fields once all of them are in the table. A failure before that leaves
+    // the members as they were and deletes the fields added so far.
+    TAddedFields added(qmtData);
+    decltype(dataQ_) q;
+    decltype(dataP_) p;
     // Hidden RecNo and shown IDNo come first; then, for question n, the shown one-character Qn and
     // the hidden Pn, with dataQ_[n-1] holding Qn.
-    dataRecNo_ = AddField<TIntegerField>(qmtData, "mtRecNo", "RecNo", 0, 4, false);
-    dataIdNo_ = AddField<TLargeintField>(qmtData, "mtIDNo", "IDNo", 0, 9, true);
+    auto* recNo = AddField<TIntegerField>(qmtData, "mtRecNo", "RecNo", 0, 4, false);
+    auto* idNo = AddField<TLargeintField>(qmtData, "mtIDNo", "IDNo", 0, 9, true);
     for (int n = 1; n <= N; ++n) {
         const std::string no = std::to_string(n);
-        dataQ_.push_back(AddField<TStringField>(qmtData, "mtQ" + no, "Q" + no, 1, 4, true));
-        dataP_.push_back(AddField<TStringField>(qmtData, "mtP" + no, "P" + no, 10, 0, false));
-    }
+        q.push_back(AddField<TStringField>(qmtData, "mtQ" + no, "Q" + no, 1, 4, true));
+        p.push_back(AddField<TStringField>(qmtData, "mtP" + no, "P" + no, 10, 0, false));
+    }
+    added.Keep();
+    dataRecNo_ = recNo;
+    dataIdNo_ = idNo;
+    dataQ_.swap(q);
+    dataP_.swap(p);
 }
 
 void TTestWorkData::BuildMasterFields() {
-    masterQ_.clear();
-    masterP_.clear();
-    masterS_.clear();
+    // As in BuildDataFields, the members change only when every field was made.
+    TAddedFields added(qmtMaster);
+    decltype(masterQ_) q;
+    decltype(masterP_) p;
+    decltype(masterS_) s;
     // For question n, Qn holds the right answer, Pn the point text and Sn the penalty text;
     // ReadKeyFromTable reads them through masterQ_, masterP_ and masterS_.
-    masterRecNo_ = AddField<TIntegerField>(qmtMaster, "mtMRecNo", "RecNo", 0, 0, false);
+    auto* recNo = AddField<TIntegerField>(qmtMaster, "mtMRecNo", "RecNo", 0, 0, false);
     for (int n = 1; n <= N; ++n) {
         const std::string no = std::to_string(n);
-        masterQ_.push_back(AddField<TStringField>(qmtMaster, "mtMQ" + no, "Q" + no, 1, 4, true));
-        masterP_.push_back(AddField<TStringField>(qmtMaster, "mtMP" + no, "P" + no, 10, 0, false));
-        masterS_.push_back(AddField<TStringField>(qmtMaster, "mtMS" + no, "S" + no, 6, 0, false));
-    }
+        q.push_back(AddField<TStringField>(qmtMaster, "mtMQ" + no, "Q" + no, 1, 4, true));
+        p.push_back(AddField<TStringField>(qmtMaster, "mtMP" + no, "P" + no, 10, 0, false));
+        s.push_back(AddField<TStringField>(qmtMaster, "mtMS" + no, "S" + no, 6, 0, false));
+    }
+    added.Keep();
+    masterRecNo_ = recNo;
+    masterQ_.swap(q);
+    masterP_.swap(p);
+    masterS_.swap(s);
 }
 
 void TTestWorkData::RebuildTables() {
-    // The master table is rebuilt before the data table, each with its fields added while closed
-    // and opened afterwards. The pointers are cleared after RemoveFields because those fields are
-    // gone.
-    RemoveFields(qmtMaster);
-    masterQ_.clear();
-    masterP_.clear();
-    masterS_.clear();
-    masterRecNo_ = nullptr;
-    BuildMasterFields();
-    qmtMaster->Open();
-
-    RemoveFields(qmtData);
-    dataQ_.clear();
-    dataP_.clear();
-    dataRecNo_ = dataIdNo_ = nullptr;
-    BuildDataFields();
-    qmtData->Open();
+    // Closes both tables and clears the pointers to their fields before the fields are deleted.
+    const auto dropFields = [this] {
+        qmtData->Close();
+        qmtMaster->Close();
+        dataQ_.clear();
+        dataP_.clear();
+        dataRecNo_ = dataIdNo_ = nullptr;
+        masterQ_.clear();
+        masterP_.clear();
+        masterS_.clear();
+        masterRecNo_ = nullptr;
+        DeleteFieldsAfter(qmtData, 0);
+        DeleteFieldsAfter(qmtMaster, 0);
+    };
+    // Both old layouts go before a field is made for N questions, so that no student with the
+    // old number of questions stays open beside the new key.
+    dropFields();
+    try {
+        BuildMasterFields();
+        BuildDataFields();
+        qmtMaster->Open();
+        qmtData->Open();
+    } catch (...) {
+        // Neither table is of use without the other: both stay closed and without fields.
+        dropFields();
+        throw;
+    }
 }
 
 void TTestWorkData::PrepareScanMaster() {
@@ -306,9 +344,10 @@
 }
 
 bool TTestWorkData::LocateId(Int64 id) {
-    // Expects the data fields to be built, since dataIdNo_ is read without a check. No search is
-    // needed when the current record already has this ID.
-    if (qmtData->IsEmpty()) return false;
+    // Expects an open table to have its data fields, since dataIdNo_ is read without a check. A
+    // closed table, as a failed rebuild leaves it, has no student to find. No search is needed
+    // when the current record already has this ID.
+    if (!qmtData->Active() || qmtData->IsEmpty()) return false;
     if (!dataIdNo_->IsNull() && dataIdNo_->AsLargeInt() == id) return true;
     // The grids stay shown: a search that fails tells them nothing, and one
     // that finds the student moves the table once, which they paint once.
